The layout of a record line is spelled out separately in the code that writes it and the code that parses it: the order of the four counts, the field positions and the form of the seconds list. The rule for which lines are blank or comments is also stated twice, once for parsing and once for counting damaged lines. A change to one side can silently disagree with the other, and figures would then land under the wrong name. Please state each of these rules in one place. The file format, the accepted lines and the damaged count must stay exactly as they are.

The record line is a small format with two sides, and today each side carries its own copy of it. `recordLine` concatenates `size`, `elements`, `bytes` and `peakBytes` in that order, and `parseRecordLine` reads the same four members from `fields[2]` to `fields[5]`. Nothing ties the two together except that someone typed the same order twice.

That matters because all four counts are `std::uint64_t`. If the writer and the reader ever disagree about the order, `readCount` still succeeds, and a byte count quietly becomes an element count. The compiler cannot notice this, and the line does not look damaged. Only a round trip with four different values would reveal it.

The literal positions have the same weakness. The parser compares the field count with 7 and 8, takes the seconds from `fields[6]` and the note from `fields[7]`. All of these numbers follow from one fact, namely that two names come first and four counts follow them. Written as separate literals, they have to be adjusted together whenever that fact changes.

I therefore want one table of the count columns that both sides walk. An array of pointers to members, `countColumns`, fits well: the writer appends `record.*column` for each entry, and the reader fills `record.*countColumns[i]` from the matching field. The positions then derive from the table. `firstCountColumn` is 2, `secondsColumn` is 2 plus the four entries, so 6, and `noteColumn` is 7.

The seconds list is the second pair. The writer joins the runs inside `recordLine`, and the parser splits them inside its own loop. That loop has an awkward shape, because it tests `fields[6].empty()` on every pass and breaks out. The reason is that `fieldsOf` gives one empty field for an empty string, and `readSeconds` would refuse that item. The test concerns the whole field, so it belongs before the loop.

I move the two halves into `runsText` and `readRuns`, placed next to each other. `readRuns` returns true at once for empty text, which leaves the runs empty, and otherwise splits at commas and refuses the first bad item. `runsText` keeps the `%.9g` format and the 32-character buffer. It decides about the comma by asking whether the joined text is still empty, which is equivalent to the index test because a printed number is never empty.

The third pair is the rule for lines that hold no record. `parseRecordLine` drops one trailing CR and then returns nothing for an empty line or one starting with `#`. `readRecords` receives the same empty optional for a damaged line, so it has to work out again which case it was. It does so with its own condition, including a special comparison with `"\r"` that is needed only because it looks at the line before the CR is dropped.

A single helper, `recordText`, can answer for both. It strips the one CR and returns an empty view for a comment, so an empty result means that the line is neither a record nor damage. The parser stops on an empty result and otherwise continues with the stripped text. `readRecords` counts a line as damaged when parsing fails and `recordText` is not empty. The view it inspects refers to `line`, which is still alive and unchanged at that point.

I considered letting the parser return a three-way result, so that `readRecords` would not need to look at the line again. However, `parseRecordLine` is declared in the header as returning an optional, and the tests use it in that form. A separate internal function with a richer result would add a type for a single caller. Asking the small helper a second time, only after a failed parse, is cheaper to read.

Take a record with operation `dxf read`, tool `zek`, counts 100, 90, 2048 and 0, and runs 0.5 and 0.25. Today the line is those two names, the four numbers and `0.5,0.25`, with a tab between neighbouring fields, which makes seven fields. With the table the loop adds a tab and a number four times, and then a tab and the joined runs follow, so the text is the same. Reading it back gives `size` 100, `elements` 90, `bytes` 2048 and `peakBytes` 0 in both forms.

Now take a check without timed runs that carries a note. Its seventh field is empty and its eighth is the note. The present loop sees one empty item, breaks, and leaves `seconds` empty; `readRuns` returns true before splitting, with the same outcome. A seventh field of `0.5,,0.25` is refused in both forms, because the middle item is empty and `readSeconds` does not accept it. The field count bounds also match: at most `secondsColumn` fields means fewer than 7, and more than `noteColumn + 1` means more than 8.

For the damaged count, a line that is only `"\r"` parses to nothing today and is excluded by the special comparison; through `recordText` it becomes empty and is excluded as well. A line of two CRs is counted as damaged today, since it is neither empty nor equal to `"\r"`. The helper strips only one of them, so one character remains and the line is still counted. A comment ending in a CR is skipped before and after.

I leave the replacement of tabs and line breaks in the note where it is, inside `recordLine`. The parser has no counterpart to it, so moving it would not remove any duplication. The operation and tool keep their plain positions 0 and 1, because they are two strings with their own rule that they must not be empty. The signatures declared in the header do not change, so callers need no adjustment.

The existing tests already cover a round trip, a check without runs and damaged lines. The most useful addition would be a round trip with four distinct counts, compared member by member, together with the literal text of the line. The literal text is important, because a shared table makes the two sides agree even when its order is wrong, and saved record files depend on that order. A second case could read a file with a blank CRLF line, a comment and one damaged line, and expect a damaged count of 1.

@@ -13,6 +13,20 @@
 namespace zek::bench {
 
 namespace {
+
+// The whole-number columns of a line, which stand between tool and seconds. The writer and the
+// reader both walk this table, so its order is the order in the file.
+constexpr std::uint64_t BenchRecord::*countColumns[] = {
+    &BenchRecord::size,
+    &BenchRecord::elements,
+    &BenchRecord::bytes,
+    &BenchRecord::peakBytes,
+};
+
+// Operation and tool come before the counts, the seconds after them and the optional note last.
+constexpr std::size_t firstCountColumn = 2;
+constexpr std::size_t secondsColumn = firstCountColumn + std::size(countColumns);
+constexpr std::size_t noteColumn = secondsColumn + 1;
 
 // Splits at every separator and keeps empty fields: "a\t\tb" gives three fields and "" gives one
 // empty field, so field counts stay exact.
@@ -43,24 +57,53 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && value >= 0.0;
 }
 
+// The seconds column as it is written: "0.5,0.25" for two runs, empty for none. Each run is
+// printed with %.9g (0.001234 stays "0.001234").
+std::string runsText(const std::vector<double>& runs) {
+  std::string joined;
+  for (const double seconds : runs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", seconds);
+    if (!joined.empty())
+      joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
+// Reads back what runsText writes. Empty text is a check without timed runs and is accepted; an
+// empty item beside a comma is refused.
+bool readRuns(std::string_view text, std::vector<double>& runs) {
+  if (text.empty())
+    return true;
+  for (const std::string_view item : fieldsOf(text, ',')) {
+    double seconds = 0.0;
+    if (!readSeconds(item, seconds))
+      return false;
+    runs.push_back(seconds);
+  }
+  return true;
+}
+
+// The line without its CR, so that CRLF files read like LF ones. Empty for a blank line or a
+// comment, which are neither records nor damage.
+std::string_view recordText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  if (!line.empty() && line.front() == '#')
+    return {};
+  return line;
+}
+
 }  // namespace
 
 // Fields go in the header's order. Only the note has its tabs and line breaks replaced; operation
 // and tool go in as given.
 std::string recordLine(const BenchRecord& record) {
-  std::string line = record.operation + '\t' + record.tool + '\t' + std::to_string(record.size) +
-                     '\t' + std::to_string(record.elements) + '\t' +
-                     std::to_string(record.bytes) + '\t' + std::to_string(record.peakBytes) +
-                     '\t';
-  // Each run is printed with %.9g (0.001234 stays "0.001234"). No runs leave this field empty,
-  // which parseRecordLine accepts.
-  for (std::size_t i = 0; i < record.seconds.size(); ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", record.seconds[i]);
-    if (i > 0)
-      line += ',';
-    line += text;
-  }
+  std::string line = record.operation + '\t' + record.tool;
+  for (const auto column : countColumns)
+    line += '\t' + std::to_string(record.*column);
+  line += '\t' + runsText(record.seconds);
   if (!record.note.empty()) {
     std::string note = record.note;
     for (char& c : note)
@@ -72,33 +115,24 @@
 }
 
 std::optional<BenchRecord> parseRecordLine(std::string_view line) {
-  // Drops a CR so that CRLF files read like LF ones.
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  if (line.empty() || line.front() == '#')
+  line = recordText(line);
+  if (line.empty())
     return std::nullopt;
   const auto fields = fieldsOf(line, '\t');
-  // A line has 7 fields without a note or 8 with one; operation and tool must not be empty.
-  if (fields.size() < 7 || fields.size() > 8 || fields[0].empty() || fields[1].empty())
+  // Seconds are required and at most a note follows them; operation and tool must not be empty.
+  if (fields.size() <= secondsColumn || fields.size() > noteColumn + 1 || fields[0].empty() ||
+      fields[1].empty())
     return std::nullopt;
   BenchRecord record;
   record.operation = fields[0];
   record.tool = fields[1];
-  if (!readCount(fields[2], record.size) || !readCount(fields[3], record.elements) ||
-      !readCount(fields[4], record.bytes) || !readCount(fields[5], record.peakBytes))
+  for (std::size_t i = 0; i < std::size(countColumns); ++i)
+    if (!readCount(fields[firstCountColumn + i], record.*countColumns[i]))
+      return std::nullopt;
+  if (!readRuns(fields[secondsColumn], record.seconds))
     return std::nullopt;
-  // An empty field still yields one empty item, so the check breaks out before readSeconds would
-  // refuse it, leaving seconds empty.
-  for (std::string_view item : fieldsOf(fields[6], ',')) {
-    if (fields[6].empty())
-      break;  // a check without timed runs
-    double seconds = 0.0;
-    if (!readSeconds(item, seconds))
-      return std::nullopt;
-    record.seconds.push_back(seconds);
-  }
-  if (fields.size() == 8)
-    record.note = fields[7];
+  if (fields.size() > noteColumn)
+    record.note = fields[noteColumn];
   return record;
 }
 
@@ -124,7 +158,7 @@
   while (std::getline(in, line)) {
     if (auto record = parseRecordLine(line))
       records.push_back(std::move(*record));
-    else if (!line.empty() && line.front() != '#' && line != "\r")
+    else if (!recordText(line).empty())
       ++bad;
   }
   if (damaged)
